The read-ahead secure store test builds its own plain store to play the outside user of the keyring, although the test support already provides such a store. It also spells out the same list of test keys for set-up and for tear-down. Both copies can drift apart unnoticed. The test should rely on the shared store and state its keys once, with every check unchanged.

The test needs a second user of the same keyring items, one that does not read ahead. At present `outside()` creates it: a function-local static that makes a `FacilityRegistry` with a null view, calls `registerSecureStore` with the registrar for `kSecureStoreName`, and gets the `SecureStore` back. The support header `support/keyring.h`, which this test already includes, offers `sorvane::testing::keyring()`, which does those same steps after calling `usePrivateKeyring()`. The local copy adds nothing of its own, and a change to how the facility is registered would have to be made in both functions.

The fixture repeats itself in a smaller way. `SetUp` and `TearDown` each loop over `"ahead-a"`, `"ahead-b"`, `"ahead-c"` and `"ahead-d"`. If someone adds `"ahead-e"` for a new case and extends only the `SetUp` list, the value stays in the keyring after the test. If only the `TearDown` list is extended, the first test to use the key relies on nothing having written it before. With a single `clearKeys()` that both hooks call, one addition covers both moments.

I could keep `outside()` as a thin wrapper that returns `keyring()`, but only `storeOutside` and `clearOutside` call it, and their names already tell the reader that the access comes from elsewhere. So both call `keyring()` directly, and the comment about another window or an earlier run moves above them, because that role is still worth explaining. The `using` declaration for `SecureStore` and the includes of `<memory>` and `engine/facility_registry.h` served the local function, so they go with it. `<optional>` and `<string>` stay.

The operations sent to the keyring remain the same. `clearOutside("ahead-a")` now runs `outside()->remove("ahead-a")` to completion; afterwards it runs `keyring()->remove("ahead-a")` on a store registered in the same way. Likewise, `storeOutside("ahead-a", "first")` still completes a `write` of that value before it returns. A plain store is what `registerSecureStore` publishes as long as `connectSecureStore()` has not been called. The shared helper therefore depends on the same condition as the local function did, and the new comment keeps the requirement that this store does not read ahead.

Order matters in one place: the session bus address has to point at the private keyring before anything connects. `keyring()` sees to that itself, so the explicit `usePrivateKeyring()` in `SetUp` becomes strictly redundant. I keep it all the same, because the tests also open read-ahead stores on that bus, and the fixture should state this need rather than rely on a side effect of clearing keys. `clearKeys()` can be static and private, since only the two hooks use it. No new test is needed: the existing expectations already exercise both helpers, and none of them changes.

@@ -3,44 +3,37 @@
 // value older than a write or removal of the key.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 
-#include "engine/facility_registry.h"
 #include "facilities/secure_store/secure_store.h"
 #include "support/keyring.h"
 #include "support/main_loop.h"
 
 namespace {
 
-using facilities::SecureStore;
+using sorvane::testing::keyring;
 using sorvane::testing::runUntilComplete;
 
-// Another user of the same items: a store that does not read ahead, as an
-// earlier run of the client or another window's.
-std::shared_ptr<SecureStore> outside() {
-  static auto store = [] {
-    engine::FacilityRegistry registry(nullptr);
-    facilities::registerSecureStore(*registry.registrarFor(facilities::kSecureStoreName));
-    return registry.get<SecureStore>(facilities::kSecureStoreName);
-  }();
-  return store;
+// Changes made by another user of the same items, as an earlier run of the
+// client or another window: keyring() is a store that does not read ahead.
+void storeOutside(const std::string& key, const std::string& value) {
+  runUntilComplete(keyring()->write(key, value));
 }
 
-void storeOutside(const std::string& key, const std::string& value) {
-  runUntilComplete(outside()->write(key, value));
-}
-
-void clearOutside(const std::string& key) { runUntilComplete(outside()->remove(key)); }
+void clearOutside(const std::string& key) { runUntilComplete(keyring()->remove(key)); }
 
 class SecureStoreReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sorvane::testing::usePrivateKeyring();
-    for (const char* key : {"ahead-a", "ahead-b", "ahead-c", "ahead-d"}) clearOutside(key);
+    clearKeys();
   }
-  void TearDown() override {
+  void TearDown() override { clearKeys(); }
+
+ private:
+  // Every key these tests use; a new one belongs in this list.
+  static void clearKeys() {
     for (const char* key : {"ahead-a", "ahead-b", "ahead-c", "ahead-d"}) clearOutside(key);
   }
 };
